Subject broadcasts are the path that control changes run through, so their delivery loop is an obvious place for speed work. Today the subject tests attach only a handful of observers at a time, which leaves such work without a safety net. An optimised list could lose the attach order, mix up protocols, or break when it grows or shrinks in the middle of a delivery, and the tests could still pass. We want the existing delivery rules checked on a list of a few hundred observers, including observers that attach or detach in large numbers during a broadcast.

`Broadcast` is the operation here whose cost matters. `ISubject` promises that it reaches the observers attached under its protocol, in the order they attached, before it returns, and a control change goes through it. Anyone who wants to make it faster will look at how the observer list is stored and walked. This is a test fixture, so nothing in it is worth speeding up for its own sake. The useful contribution is to pin down the behaviour that faster delivery has to keep.

The present checks work on very short lists. The protocol check ends with `Deliver(kSecondProtocol)` giving just `"b"` and `CountObservers(kFirstProtocol)` giving 2, and the blocking test starts from observers `a` and `b`. At that size many storage strategies look correct. A list that reserves a little room, or keeps a few entries inline, never reaches the code that handles larger sizes.

The sharpest gap is growth during delivery. Suppose `Broadcast` walks a contiguous list through iterators or a cached end pointer. If a callback attaches one more observer, the new entry may fit into spare capacity, nothing moves, and the walk survives by luck. If the callback attaches 200, a contiguous list that started with two entries almost certainly reallocates, and the stale iterator then points into freed memory. I do not know that the subject is stored this way, but it is a natural design for a fast one, so the rule should be tested where the mistake would show.

I therefore want a constant of 200 observers and a fixture helper, `AttachMany`, that creates them through `Named`, attaches them and returns their names in attach order. The helper sits beside `Attach` and `Detach` and uses the same default protocol. Returning the names lets each test compare the whole log with `EXPECT_EQ`, so a wrong order, a missed observer and a double delivery all fail the same comparison. I considered measuring elapsed time instead, but a timing threshold depends on the machine and would say nothing about correctness. Counting notifications alone would miss a change of order.

The first test attaches 200 observers named `b0` to `b199` under `kSecondProtocol` and then `a0` to `a199` under `kFirstProtocol`. A default `Deliver()` must return exactly the `a` names, a delivery under `kSecondProtocol` exactly the `b` names, and the count for the first protocol must be 200. This matters if someone later indexes entries by protocol, because the `b` block comes first in the list and must be passed over without disturbing the `a` block.

The growth test attaches `a` and `b`, and `a` attaches the 200 others from its callback. The running broadcast must give `a`, `b`, since a new observer is first heard in the next broadcast. The second one must give `a`, `b`, `new0` and so on up to `new199`, which is 202 names. The callback attaches only while `added` is empty, so the second broadcast does not grow the list again. Creating observers inside the callback is safe for the references already handed out, because the tests rely on `fObservers` keeping its elements in place when it grows.

The opposite case is a list that shrinks. The first of 200 observers detaches the ones at indices 1 to 198 from its callback, so only `a0` and `a199` may be heard, and `CountObservers` must then give 2. An implementation that walks by index and erases immediately, without correcting its end, would read past the list. One that walks a copy without checking for detached entries would deliver to all 200.

These expectations are the rules that already hold for short lists, so I expect them to pass without any change to the subject. Attaching may involve a linear search for an identical entry. Even then, 400 entries cost at most some tens of thousands of comparisons, so the tests stay quick.

@@ -24,6 +24,8 @@
 constexpr InterfaceID kFirstProtocol = 0x7001;
 constexpr InterfaceID kSecondProtocol = 0x7002;
 constexpr MessageID kChange = 0x7101;
+// Enough entries that a list which keeps room for a few more has to grow well beyond it.
+constexpr int kManyObservers = 200;
 
 class SubjectTest : public HostTest {
 public:
@@ -53,6 +55,16 @@
     void Detach(IObserver& observer, InterfaceID protocol = kFirstProtocol) {
         fSubject->RemoveObserver(&observer, protocol, kObserverIID);
     }
+    // Makes and attaches kManyObservers observers. Returns their names, each the prefix and a
+    // number, in the order of attaching.
+    std::vector<std::string> AttachMany(const std::string& prefix, InterfaceID protocol = kFirstProtocol) {
+        std::vector<std::string> names;
+        for (int i = 0; i < kManyObservers; ++i) {
+            names.push_back(prefix + std::to_string(i));
+            Attach(Named(names.back()), protocol);
+        }
+        return names;
+    }
     std::vector<std::string> Deliver(InterfaceID protocol = kFirstProtocol, void* data = nullptr) {
         // Drops whatever earlier broadcasts left. It comes before the broadcast, so the log is
         // empty even when that throws.
@@ -83,6 +95,15 @@
     EXPECT_EQ(a.lastSubject, fSubject.get());
     EXPECT_EQ(Deliver(kSecondProtocol), std::vector<std::string>{"b"});
     EXPECT_EQ(fSubject->CountObservers(kFirstProtocol), 2);
+}
+
+TEST_F(SubjectTest, ALongListKeepsTheAttachOrderAndTheProtocolsApart) {
+    const std::vector<std::string> second = AttachMany("b", kSecondProtocol);
+    const std::vector<std::string> first = AttachMany("a");
+
+    EXPECT_EQ(Deliver(), first);
+    EXPECT_EQ(Deliver(kSecondProtocol), second);
+    EXPECT_EQ(fSubject->CountObservers(kFirstProtocol), kManyObservers);
 }
 
 TEST_F(SubjectTest, AnEntryIsOneObserverUnderOneProtocolAndObserverInterface) {
@@ -170,6 +191,36 @@
     }
 }
 
+// A single new entry may still fit into the storage that the list has. These are too many for
+// that, so the list has to grow while the broadcast is running through it.
+TEST_F(SubjectTest, ManyObserversAttachingDuringDeliveryAreFirstHeardInTheNextBroadcast) {
+    RecordingObserver& a = Named("a");
+    Attach(a);
+    Attach(Named("b"));
+    std::vector<std::string> added;
+    a.onChange = [&](MessageID, InterfaceID) {
+        fLog.push_back("a");
+        if (added.empty()) added = AttachMany("new");
+    };
+
+    std::vector<std::string> expected = {"a", "b"};
+    EXPECT_EQ(Deliver(), expected);
+    expected.insert(expected.end(), added.begin(), added.end());
+    EXPECT_EQ(Deliver(), expected);
+}
+
+TEST_F(SubjectTest, ManyObserversDetachingDuringDeliveryAreSkippedAtOnce) {
+    const std::vector<std::string> names = AttachMany("a");
+    // The first observer detaches those between itself and the last one.
+    fObservers.front().onChange = [&](MessageID, InterfaceID) {
+        fLog.push_back(names.front());
+        for (std::size_t i = 1; i + 1 < fObservers.size(); ++i) Detach(fObservers[i]);
+    };
+
+    EXPECT_EQ(Deliver(), (std::vector<std::string>{names.front(), names.back()}));
+    EXPECT_EQ(fSubject->CountObservers(kFirstProtocol), 2);
+}
+
 TEST_F(SubjectTest, BlockedChangesAreNotDeliveredNorKept) {
     RecordingObserver& a = Named("a");
     RecordingObserver& b = Named("b");
